When the simulated phone reports a problem, the text does not give enough detail to find the cause. For a message that fails the app's check, it names only the message number and the app, so a truncated message looks the same as a flipped byte. For an unknown launch string, it repeats the string without saying which ones would work. Both reports should carry these details: the expected and received sizes and where the data goes wrong, and the launch strings of the installed apps. The present wording should stay as the beginning of each text.

The simulated phone exists to check the path that data takes to it, so its problem reports are the main result when something goes wrong. In `runApp`, the received data is compared with the result of `makeMessage`, and a mismatch produces a text with the message number, the app name and the words "is not what was sent". At that moment the code holds both byte vectors, yet the comparison reduces them to a single yes or no. The expected vector is a temporary inside the condition, so it is already gone when the text is built.

This loses the most useful information. A transport that cuts a buffer short, one that appends surplus bytes and one that corrupts a single byte are three different bugs, and today they give the same sentence. `startApp` has a smaller version of the same gap. For an unknown launch string, it reports only the string that it was given, although the map it has just searched holds the valid ones. A typing error in a launch string therefore sends the reader to the source to look up the right spelling.

I want to keep the fix inside the texts passed to `onProblem`. Another callback or extra parameters would change the `PhoneListener` interface and every class that implements it, which is too much for a diagnostic. I also do not want to dump both buffers, because the second message of an app has 4096 bytes and a dump of that size would bury the answer. The two sizes and the first differing byte are short and usually enough to tell the kinds of failure apart.

For the comparison I use the form of `std::mismatch` that takes the ends of both ranges. The form with three iterators would read past the end of `data` when the received message is shorter than expected, which is one of the cases I want to describe. The four-iterator form needs C++14, and the file already depends on that through the init capture in `receive`. The result separates the cases. If the received data is exhausted first, the end is missing. If the expected message is exhausted first, there is a surplus at the end. Otherwise there is a real differing byte, and I report its position, its value and the value that should have been there.

Take message 1 of navi, which has 4096 bytes, and suppose byte 17 arrives as 5 where 200 belongs. Today the text is "message 1 of navi is not what was sent". With the change it continues with ": expected size 4096, got 4096; byte 17 is 5 instead of 200". If only the first 4000 bytes of that message arrive intact, today's text is identical to the first one, while the new text continues with ": expected size 4096, got 4000; the end is missing".

For the launch string "com.example.radio", the present text says that no app is called that and stops. The new one goes on with "; installed are" and the quoted strings "com.example.music" and "com.example.navi". They appear in that order because the map sorts its keys. Building the list from `installedApps` means that it stays correct when an app is added there.

Some behaviour must not move. The message count still has to go up on a mismatch, so I take the number with the same post-increment before comparing and use that number in the text, which also removes the subtraction of one. The data still goes to `onData` after a mismatch. An empty buffer needs no special case: the received range is exhausted at once, so the report gives size 0 and a missing end. The helper is only meaningful for vectors that differ, and its single call sits inside the inequality check.

Both texts keep their present wording as a prefix, so anything that searches for those words still finds them. Code that compares a whole text for equality would notice the longer ones, and that still has to be checked on the side that receives `onProblem`. A test should pin down one truncated message, one with surplus bytes, one with a single wrong byte and one unknown launch string. It should also send a correct message after a bad one and expect no problem report for it.

@@ -7,6 +7,7 @@
  */
 #include "demo/phone.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "demo/pattern.h"
@@ -19,6 +20,34 @@
   static const auto* const apps =
       new std::map<std::string, std::string>{{"com.example.navi", "navi"}, {"com.example.music", "music"}};
   return *apps;
+}
+
+// The launch strings of all installed apps, quoted and separated by commas.
+std::string quotedLaunchStrings() {
+  std::string strings;
+  for (const auto& app : installedApps()) {
+    if (!strings.empty()) {
+      strings += ", ";
+    }
+    strings += "\"" + app.first + "\"";
+  }
+  return strings;
+}
+
+// Says how `data` differs from `expected`, with bytes counted from 0. Only for two that do differ.
+std::string describeDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& data) {
+  const std::string sizes =
+      "expected size " + std::to_string(expected.size()) + ", got " + std::to_string(data.size()) + "; ";
+  // Both ends are passed, because either of the two can be the shorter one.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), data.begin(), data.end());
+  if (differing.second == data.end()) {
+    return sizes + "the end is missing";
+  }
+  if (differing.first == expected.end()) {
+    return sizes + "there is a surplus at the end";
+  }
+  return sizes + "byte " + std::to_string(differing.first - expected.begin()) + " is " +
+         std::to_string(*differing.second) + " instead of " + std::to_string(*differing.first);
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
 void Phone::startApp(const std::string& launchString, unsigned int appId) {
   const auto app = installedApps().find(launchString);
   if (app == installedApps().end()) {
-    listener_.onProblem("no app is called \"" + launchString + "\"");
+    listener_.onProblem("no app is called \"" + launchString + "\"; installed are " + quotedLaunchStrings());
     return;
   }
   const std::uint16_t session = nextSession_++;
@@ -112,9 +141,11 @@
   }
   // The count goes up even on a mismatch, so later messages are still compared with their own
   // numbers. For example, after a bad message 3 the next one is still checked as message 4.
-  if (data != makeMessage(app->second.name, app->second.received++)) {
-    listener_.onProblem("message " + std::to_string(app->second.received - 1) + " of " + app->second.name +
-                        " is not what was sent");
+  const unsigned int number = app->second.received++;
+  const std::vector<std::uint8_t> expected = makeMessage(app->second.name, number);
+  if (data != expected) {
+    listener_.onProblem("message " + std::to_string(number) + " of " + app->second.name +
+                        " is not what was sent: " + describeDifference(expected, data));
   }
   // The data is echoed even when it did not match, so that the sender can count it as corrupted.
   listener_.onData(session, data);
